The main window tests check the meter kind chosen from the menu only in the window where it was chosen. The one case that builds a second window over the same settings folder looks at size and position. A choice that is lost or misread at the next start would therefore go unnoticed.

Please cover the next start after choosing generic or W58, from a missing file and from stored kinds 0, 1 and 2: pages, heat group, menu check marks and baud rate. Also cover the start that follows a failed save, once the disk accepts writes again.

The meter kind matters to the user mostly at the next start, because nobody wants to choose W58 every morning. The present cases stop short of that. The commissioning case triggers a kind command and then looks at the check marks of the same window. The placement case is the one that builds a second window over the same folder, and it compares only size and position. The failed-save case ends with the file text and never starts the program again.

A window in memory can look right while the file behind it does not serve the next start. Reading the file's text or calling `LoadMeterKind` narrows that gap, but neither shows that a fresh window turns the stored kind into the right pages. The direct check is to trigger the command, build the window again and look at it.

The `Window` fixture already keeps the dialog in a `std::optional`, so it can be built again while the settings folder, stop event, mutex and prompter stay alive. What it lacks is a name for that step. The placement case has to repeat the constructor arguments as `w.dlg.emplace(w.stopEvent, w.liveMutex, &w.prompter)`. I give the fixture a `Start()` that does this, and let the constructor and the placement case use it. `emplace` destroys the old dialog before it constructs the new one, so two windows never share the folder or the line at the same moment.

I considered constructing a second `Window` in each case instead. That would bring its own `TempSettings`, and therefore an empty private folder, so it would test a first start and not the next one. I also considered making `Start()` close the old dialog first. The placement case has to close before it reads the saved placement, so its own `close()` must stay anyway, and the kind cases never show the window. Keeping `Start()` to construction alone makes it usable from the constructor too.

The new case is driven by data rows, because the same steps apply to each starting point. The rows are a missing file, stored kind 0 and stored kind 2 with W58 chosen, then stored kinds 1 and 2 with generic chosen. Kind 2 deserves its rows because it is neither of the two known kinds, so a choice has to replace it and not merely confirm it. The missing file matters because the choice has to create the file before there is anything to find at the next start. I leave out generic chosen with no file: the default kind is generic as well, so a lost save would look the same as a good one.

Take the missing file and command 32778. After the trigger and `Start()`, `LoadMeterKind()` has to give 1, the page classes have to be those in `kW58Classes`, the heat group has to be shown and the baud rate has to be 2400. If the save were lost, the new window would come up with the single `CNormalCfgDlg` page and the row would fail. With the present cases the same fault could pass, as long as the window in which the command was triggered looked right.

The generic rows differ in their baud rate for a reason. With stored kind 1 the first window is a W58 window, which stores 2400 baud, and choosing generic does not restore an earlier rate, so 2400 is expected. With stored kind 2 the text from `SettingsText` holds 57600, and neither start is a W58 start, so 57600 has to survive. One fixed expectation for generic would be wrong for one of these rows, so the rate is a column.

The commissioning case gets a short continuation as well. By then its file holds 19200 baud and parity 1, and generic has just been chosen. Another start has to show the generic page and still load 19200 and 1. I compare the loaded values and not the whole file text, because whether destroying the old window may store something else, such as its placement, is not what this case is about.

The failed-save case shows the opposite direction. The generic choice could not be stored and the file still equals `SettingsText(1)`, so the next start must be W58 with six pages. That start happens outside the `FileWritesFail` scope, so the line settings can now be stored: the loaded baud rate goes from 57600 to 2400 and the parity from 0 to 2. The message count has to stay at 3, because this start has nothing to report. This test builds its dialog by hand, since writes must already fail at the first construction, so I keep using its own `emplace` there.

After each restart in the new case I call `OpenMenus()` before reading the check marks, because the window applies them when a menu is about to show. I also require that the prompter has recorded no message, so a save that fails along the way cannot pass quietly. The program itself needs no change, and the existing checks all stay as they are.

@@ -54,8 +54,12 @@
     // later over the same folder.
     explicit Window(std::optional<std::string> ini = std::nullopt) {
         if (ini) settings.WriteIni(*ini);
-        dlg.emplace(stopEvent, liveMutex, &prompter);
-    }
+        Start();
+    }
+    // Builds the window over the settings folder as it is now. Called again, it is the program's
+    // next start: the old window is destroyed before the new one reads the file. The prompter
+    // keeps what it has recorded.
+    void Start() { dlg.emplace(stopEvent, liveMutex, &prompter); }
     QAction* Action(int id) const { return ById<QAction>(&*dlg, id); }
     QTabWidget* Tabs() const { return ById<QTabWidget>(&*dlg, 1106); }
     QStringList TabTitles() const {
@@ -193,7 +197,7 @@
         w.dlg->close();
         const WindowPlacement saved = LoadWindowPlacement();
         QCOMPARE(QSize(saved.width, saved.height), chosen);
-        w.dlg.emplace(w.stopEvent, w.liveMutex, &w.prompter);
+        w.Start();
         QCOMPARE(w.dlg->size(), chosen);
         QCOMPARE(w.dlg->pos(), place);
     }
@@ -317,6 +321,50 @@
         w.OpenMenus();
         QVERIFY(w.Action(32777)->isChecked());
         QVERIFY(!w.Action(32778)->isChecked());
+
+        // So does the next start, which is generic too.
+        w.Start();
+        QCOMPARE(w.TabTitles(), QStringList({"组态"}));
+        QCOMPARE(LoadSerialSettings().baudRate, 19200);
+        QCOMPARE(LoadSerialSettings().parity, 1);
+        QVERIFY(w.prompter.Texts().empty());
+    }
+
+    void chosenKindIsTheKindOfTheNextStart_data() {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("classes");
+        QTest::addColumn<int>("baudRate");
+        const QStringList genericClasses = {"CNormalCfgDlg"};
+        QTest::newRow("no file, W58") << "" << 32778 << kW58Meter << kW58Classes << 2400;
+        QTest::newRow("generic, W58") << QString::fromStdString(SettingsText(0)) << 32778 << kW58Meter << kW58Classes
+                                      << 2400;
+        QTest::newRow("kind 2, W58") << QString::fromStdString(SettingsText(2)) << 32778 << kW58Meter << kW58Classes
+                                     << 2400;
+        // The first start was W58 and stored 2400 baud; generic does not bring the old rate back.
+        QTest::newRow("W58, generic") << QString::fromStdString(SettingsText(1)) << 32777 << kGenericMeter
+                                      << genericClasses << 2400;
+        QTest::newRow("kind 2, generic") << QString::fromStdString(SettingsText(2)) << 32777 << kGenericMeter
+                                         << genericClasses << 57600;
+    }
+    void chosenKindIsTheKindOfTheNextStart() {
+        QFETCH(QString, ini);
+        QFETCH(int, command);
+        QFETCH(int, kind);
+        QFETCH(QStringList, classes);
+        QFETCH(int, baudRate);
+        // As above, an empty ini in a row means that there is no file before the choice.
+        Window w(ini.isEmpty() ? std::nullopt : std::optional(ini.toStdString()));
+        w.Action(command)->trigger();
+        w.Start();
+        QCOMPARE(LoadMeterKind(), kind);
+        QCOMPARE(w.PageClasses(), classes);
+        QCOMPARE(w.HeatGroupShown(), kind == kW58Meter);
+        QCOMPARE(LoadSerialSettings().baudRate, baudRate);
+        w.OpenMenus();
+        QCOMPARE(w.Action(32777)->isChecked(), kind == kGenericMeter);
+        QCOMPARE(w.Action(32778)->isChecked(), kind == kW58Meter);
         QVERIFY(w.prompter.Texts().empty());
     }
 
@@ -350,6 +398,14 @@
         for (const auto& entry : prompter.Entries()) QCOMPARE(entry.detail, SaveErrorText({SaveError::DiskFull, EFBIG}));
         QCOMPARE(dlg->findChild<QTabWidget*>("1106")->count(), 6);
         QCOMPARE(settings.ReadIni(), SettingsText(1));
+
+        // Once files can be written again, the next start is W58 as the file says, and stores the
+        // line settings that could not be stored before, without another message.
+        dlg.emplace(stopEvent, liveMutex, &prompter);
+        QCOMPARE(dlg->findChild<QTabWidget*>("1106")->count(), 6);
+        QCOMPARE(LoadSerialSettings().baudRate, 2400);
+        QCOMPARE(LoadSerialSettings().parity, 2);
+        QCOMPARE(prompter.Texts().size(), std::size_t{3});
     }
 
     void aSettingsFileThatIsNoFileIsNamedOnceAndLeftAlone() {
